The tetrafun bad-input tests can pass although a function leaves part of its result unwritten. Output cells start out as NaN, and a row that expects NaN accepts any NaN, so a function that writes nothing for such a row still looks correct. The sizes test has a similar gap, because it looks at the leading word of each element and would not notice missing lower words. These tests should fail whenever a result word is not written, since NaN in all four components is documented behaviour that callers depend on.

The output arrays in check_rows and in the Qdpow test come from make_cells(1) without a fill argument. The default fill of make_cells is guard_value(999), which is a signalling-NaN pattern. expect_words treats any NaN as equal to any other NaN, because a NaN payload is not part of a result. Together these two choices mean that an untouched output cell already satisfies a row that wants NaN.

Take the Qdpow row with a NaN exponent and base 2, which wants NaN in all four words. Suppose qdpow returned 0 without storing anything. Today y holds four copies of the fill, each one compares equal to NaN, and the row passes. The same happens if the function stores only the leading word. The guarded call does not help, because it looks at the return value, the guard cells, the inputs and the sizes, and never asks whether an output was written.

The sizes test has the related weakness in another form. It compares only c[0][i] with the expected root or square. For the sizes -1 and -3 the count is 3, and a qdsqrt that stored 1, 2 and 3 in c[0] but left c[1], c[2] and c[3] alone would pass. The loop is there to show that each element is processed, so an element that is only a quarter written should not get through.

The direct cure is to start the output cells from a finite value that no row expects. I use -12345.0: the rows want NaN, infinities, zeros, small numbers or tiny ones, and none of them wants this. With that fill the NaN exponent row sees -12345.0 in an untouched word, which does not match NaN, and the failure message prints the value. I do not want to make the comparison stricter about NaN payloads instead, because the payload is deliberately left open and correct functions may produce different ones.

A finite fill has one trap, and it is in the rows that are judged by expect_near. A NaN left in a lower word currently gives 0 bits there, so an omission is caught. A finite leftover can be negligible: the root of 1e300 is about 1e150, and -12345.0 in the last word is a relative error of roughly 1e-146, far below the 2^-75 that the row tolerates. Changing only the fill would therefore lose a check that works today. For this reason check_rows also has to ask explicitly whether each word was written, before it judges the values.

That question fits a small helper which goes through the four arrays and fails at the first cell that still holds the fill, naming the word and the element. It takes a pointer to cells, so it accepts both the plain array in check_rows and the vector in the sizes test. In the sizes test it covers the lower words of all elements. When the count is zero there are no cells to look at, so it succeeds and the guarded call decides as before. In the Qdpow table the new fill is enough, since expect_words compares all four words with fixed values that differ from it.

For the lower words in the sizes test I ask only that they were written, not what they hold. The zero tails of a square such as 81 are easy to predict, but the root of 9 goes through a reciprocal root that is not exactly representable, so its lower words are probably better left to the accuracy tests. The leading words keep their bit-for-bit comparison.

Correct functions should see no difference. The headers document NaN in all four components for these failures, and the outputs are only written, so their previous contents cannot influence a result. The guard cells keep their own patterns, because make_cells writes them over the fill argument after filling the whole block with it. What the tests now pin down is that a success code comes with a complete quad-double, including when that quad-double is all NaN.

@@ -37,6 +37,25 @@
 };
 
 double const Z = bt_bad::any_zero();
+
+// What the output cells hold before a call. make_cells fills with a NaN by default, which would
+// match a row that expects NaN even if the function wrote nothing; this value is finite and no row
+// expects it in any word.
+double const UNWRITTEN = -12345.0;
+
+// Every cell of the four output arrays c[0] .. c[3] has been written, that is, none of them holds
+// UNWRITTEN any more.
+::testing::AssertionResult all_written(cells const *c) {
+    for (int j = 0; j < 4; ++j) {
+        for (std::size_t i = 0; i < c[j].n; ++i) {
+            if (bt_test::same(UNWRITTEN, c[j][i])) {
+                return ::testing::AssertionFailure()
+                       << "left word " << j << " of element " << i << " unwritten";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls f on one element through guarded arrays of one cell each.
 template <class F>
@@ -49,7 +68,8 @@
         // One guarded array for each component word, made afresh for each row, so that no result
         // of an earlier row can pass for an answer to this one.
         cells a[4] = {make_cells(1), make_cells(1), make_cells(1), make_cells(1)};
-        cells c[4] = {make_cells(1), make_cells(1), make_cells(1), make_cells(1)};
+        cells c[4] = {make_cells(1, UNWRITTEN), make_cells(1, UNWRITTEN), make_cells(1, UNWRITTEN),
+                      make_cells(1, UNWRITTEN)};
         for (int j = 0; j < 4; ++j) a[j][0] = r.a[j];
         // The first list holds the arrays in use, the second the inputs among them, which must
         // come back unchanged. The functions called through scalar_call take no size cells, hence
@@ -60,6 +80,9 @@
                                          [&] { return f(c, a); }))
             << name << ": " << r.what;
         double const y[4] = {c[0][0], c[1][0], c[2][0], c[3][0]};
+        // Asked separately because a near row could miss it: next to a root of about 1e150 a
+        // leftover UNWRITTEN in a lower word is far below the tolerance.
+        EXPECT_TRUE(all_written(c)) << name << ": " << r.what;
         // A near row is judged against a reference value instead of fixed words: near = 200 for
         // (1, 1, 0, 0) asks for a result within 2^-200 of f(2). The reference is formed from the
         // row's own words, not from the cells that the function was given.
@@ -163,7 +186,7 @@
             std::vector<cells> a, c;
             for (int j = 0; j < 4; ++j) {
                 a.push_back(make_cells(s.count, 0.0));
-                c.push_back(make_cells(s.count));
+                c.push_back(make_cells(s.count, UNWRITTEN));
             }
             // Leading words 1, 4, 9 with zero tails: the roots 1, 2, 3 and the squares 1, 16, 81
             // are exact, so the results can be compared bit for bit.
@@ -190,8 +213,11 @@
                                   a[1].data(), a[2].data(), a[3].data(), &sz[0], &sz[1]);
                 }))
                 << (pow ? "qdpow " : "qdsqrt ") << s.m << " x " << s.n;
-            // Only the leading words are compared. For a count of zero the loop does nothing and
-            // the guarded call alone decides.
+            // The leading words are compared bit for bit; of the lower words it is only asked that
+            // they were written. For a count of zero there is no cell to look at and the guarded
+            // call alone decides.
+            EXPECT_TRUE(all_written(c.data()))
+                << (pow ? "qdpow " : "qdsqrt ") << s.m << " x " << s.n;
             for (std::size_t i = 0; i < s.count; ++i) {
                 double const want = pow ? a[0][i] * a[0][i] : static_cast<double>(i + 1);
                 EXPECT_BITS(want, c[0][i]) << (pow ? "qdpow " : "qdsqrt ") << s.m << " x " << s.n;
@@ -270,7 +296,9 @@
     };
     for (prow const &r : rows) {
         cells a[4] = {make_cells(1), make_cells(1), make_cells(1), make_cells(1)};
-        cells c[4] = {make_cells(1), make_cells(1), make_cells(1), make_cells(1)};
+        // All four words are compared with fixed values below, none of which is UNWRITTEN.
+        cells c[4] = {make_cells(1, UNWRITTEN), make_cells(1, UNWRITTEN), make_cells(1, UNWRITTEN),
+                      make_cells(1, UNWRITTEN)};
         cells e = make_cells(1, r.e);
         for (int j = 0; j < 4; ++j) a[j][0] = r.a[j];
         std::int32_t const one[2] = {1, 1};
